When DecodeLzss copies an earlier stretch of the ring, it moves one byte at a time, even where source and destination do not interfere. Add a quicker copy for longer stretches away from the ring's and output's ends, with decoded bytes unchanged, so unpacking a sheet takes less work.

A copy item has a `length` of 2 to 17 bytes, because it is a four-bit field plus 2. When neither the ring nor the output ends within the copy, the present loop still loads each byte from `ringAt[p + k]` and stores it twice, once to `out` and once to the ring. With p = 100, w = 200 and length 17, that is 17 loads and 34 stores. The byte order matters only when the source lies just behind the write position, since the copy then has to repeat what it has just produced.

I want to move eight bytes at a time where that gives the same result, then four if that many remain, and leave the rest to the byte loop. A word is read whole before it is written, so it goes wrong only if one of its later bytes should come from one of its earlier ones. That happens when `w - p` is between 1 and 7. If `p >= w`, the writes stay at or behind the bytes being read. If the distance is eight or more, everything a word reads is already in place. The example above then takes two eight-byte words and one single byte: three loads and six stores.

Calling `memcpy` once for the whole length would be shorter, but it is only valid when the two stretches do not overlap at all, so it would rule out a distance of 8 with length 17. Rounding the copy up to full words would also be simpler, but it would overwrite ring bytes that a later item may still read, and output bytes past the copy. So exactly `length` bytes are written.

With p = 199 and w = 200, the byte loop still handles the whole copy and repeats one byte, as it does now. A test should compare output and ring against a plain byte copy for every length, at distances 1, 7, 8 and 9 and with the source ahead of `w`. The comment about reading order also has to change, because it now describes the result and not each step.

@@ -18,6 +18,15 @@
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the six bytes are stored lowest first");
     memcpy(to, &low, sizeof low);
     memcpy(to + 4, &high, sizeof high);
+}
+
+// Copies one `Word` from `from` to both `out` and `to`; it is read whole before either is written.
+template <typename Word>
+inline void CopyWord(const BYTE* from, BYTE* out, BYTE* to) {
+    Word word;
+    memcpy(&word, from, sizeof word);
+    memcpy(out, &word, sizeof word);
+    memcpy(to, &word, sizeof word);
 }
 
 }  // namespace
@@ -133,10 +142,19 @@
         const int length = (int)(bits >> 47 & 0xF) + 2;
         bits <<= 17;
         held -= 17;
-        // Each byte is read after the one before it was written, so a source that reaches the
-        // write position repeats what this copy has just produced.
+        // The result is as if each byte were read after the one before it was written, so a source
+        // that reaches the write position repeats what this copy has just produced.
         if (p + length <= kTgdRingSize && w + length <= kTgdRingSize && outEnd - out >= length) {
-            for (int k = 0; k < length; ++k) {
+            int k = 0;
+            // Whole words give the same bytes unless the source is less than eight behind.
+            if (p >= w || w - p >= 8) {
+                for (; length - k >= 8; k += 8) CopyWord<uint64_t>(ringAt + p + k, out + k, ringAt + w + k);
+                if (length - k >= 4) {
+                    CopyWord<uint32_t>(ringAt + p + k, out + k, ringAt + w + k);
+                    k += 4;
+                }
+            }
+            for (; k < length; ++k) {
                 const BYTE b = ringAt[p + k];
                 out[k] = b;
                 ringAt[w + k] = b;
